The table test for control lines obeys each line on a new simulator, so it cannot show what a line does to settings that an earlier line has changed. Switching back is unchecked: `short off`, `adapter on` and `usb-frame off` would look right there even if they did nothing. Also, every line is obeyed at the same clock reading, so a second stall given during a first one is not covered.

Please cover lines that follow other lines, including ones obeyed later on the clock. In a running simulator, that is how control lines are used.

The table in `EachLineRepliesAndChangesWhatItNames` builds a new `Simulator` for each row, obeys one line on it, and then compares the reply, `devicesChanged` and the state. That is a good check for a line that moves a setting away from its starting value. It is a poor one for a line that moves a setting back, because the starting value is already the expected result.

`short off` is the clearest example. If I add it as an ordinary row under the present loop, the bus has never been shorted, so `Shorted()` is false before the line and false after it. The row would pass even if the handler replied "ok" and did nothing. If `short on` is obeyed first, `Shorted()` is true when `short off` arrives, and only a working handler makes the check pass. `adapter on` has the same problem, because `noAdapter` starts as false.

The fixture nearly supports this already. The comment on `Obey` says that `bus`, `echoes` and `noAdapter` live in the `Simulator`, so several calls add up. What is missing is a way for a row to say which lines come before its own. I want to give `Case` a list of such lines, which the loop obeys before the line under test.

The alternative is a separate test for each pair of lines. That would repeat the checks of reply, `devicesChanged` and state that the loop already makes, and it would separate `short off` from the table where a reader looks for it. A list in the row keeps one set of checks. I put the new member last and give it an empty default, so the existing rows keep their present form and meaning.

The preparing lines must not fail quietly. If `short on` were refused, the row for `short off` would again start from an unshorted bus and prove nothing. So each preparing line has to produce a reply whose text is exactly "ok", and the test stops if it does not. This rules out an attach as a preparing line, since its reply also carries the ROM code, but none of the rows I need calls for one.

The same mechanism also shows whether a new setting replaces an old one or is combined with it. After `latency 16`, the line `latency 5` must leave 5, not 21 and not 16. After `brownout all 2`, ordering 5 for the first device must leave 5 there and still 2 on the second. The declaration of `BrownOut` in the thermometer assigns the count, so 7 would be wrong.

Detaching gives three more useful rows. Once the first device is gone, `set 12` without a ROM has to reach the remaining DS18S20. An attach of a DS18B20 without a ROM has to answer with the code of `kFirst`, because that default code is free again. `list` after `set 30` and a detach of the second device has to show one device at 30.0000 followed by "ok", which ties the listing to the current state and not to the state at construction.

The order of the preparing lines is not enough for stalls, because `Obey` always puts `kNowUs` into the `ControlledLine`. Two stalls obeyed at the same reading cannot show from which moment the second one counts. I therefore want `Obey` to take the clock reading as a second parameter with `kNowUs` as its default, so that existing calls stay as they are. The comments on `kNowUs` and on `Obey` both say that lines are obeyed at that one reading, so both have to be corrected.

For the stall test I use a latency of 16, then `stall 300 2000` at 5'000'000 and `stall 50 500` at 6'000'000. The first stall alone would last until 7'000'000. The second must give 50 from 6'000'000 up to and including 6'499'999, and 16 at 6'500'000. If the end of the first stall survived, the last check would still find a stall. If the second were counted from 5'000'000, it would already be over at 6'000'000. The normal latency of 16 also shows that the queue returns to the setting in force and not simply to 0.

Switching USB packets off deserves two checks. A table row covers a byte sent after `usb-frame off`: with no latency set, it must be readable at the moment it is pushed. A separate test covers a byte that is already held. It is pushed at 5'000'000 under a 16 ms timer, so `Take` gives nothing at that reading. The packets are switched off 1 ms later, and `Take` at 5'001'000 must give 0x5A. The echo queue documents that switching off hands over what is held at once, so this expectation rests on its stated contract. A byte lost or delayed there would look to the host like a fault on the line.

I leave out a few lines whose outcome I would have to guess. I do not know the exact reply to `detach all` on an empty line, and whether a brown-out count of 0 is accepted still has to be checked in the parser. A test that guesses such texts would be pinning my assumption, not the behaviour. The rows I choose rest on replies that the table already expects for the same verbs and on what the bus and the echo queue declare.

Nothing in the simulator itself has to change, and no existing expectation moves. The comment above the rows needs to mention the preparing lines, because a row with them no longer meets the starting temperatures and settings when its own line is obeyed. With that, a reader can tell from a single row which state its line meets and what it must leave behind.

@@ -16,9 +16,9 @@
 namespace owsim {
 namespace {
 
-// The clock reading at which Obey hands over each line. It is well away from zero so that times
-// counted from the start of the clock show up: a stall of 2000 ms counted from zero would be over
-// at 2'000'000, long before this moment.
+// The clock reading at which Obey hands over each line, unless the test gives another one. It is
+// well away from zero so that times counted from the start of the clock show up: a stall of
+// 2000 ms counted from zero would be over at 2'000'000, long before this moment.
 constexpr std::uint64_t kNowUs = 5'000'000;
 
 // The code with index 0 for its kind. Since this one is attached from the start, an attach of
@@ -35,15 +35,15 @@
     bus.Attach(DeviceKind::DS18B20, kFirst, 21.5);
     bus.Attach(DeviceKind::DS18S20, kSecond, -3);
   }
-  // Parses and obeys one line as the simulator would, at kNowUs. A parse error fails the test but
+  // Parses and obeys one line as the simulator would, at nowUs. A parse error fails the test but
   // does not stop it, so lines meant to be refused by the parser go to ParseControlLine directly.
   // The ControlledLine is built anew for each call, while bus, echoes and noAdapter live here, so
   // several calls on one Simulator add up.
-  std::optional<ControlReply> Obey(const std::string& text) {
+  std::optional<ControlReply> Obey(const std::string& text, std::uint64_t nowUs = kNowUs) {
     ControlCommand command;
     const std::string error = ParseControlLine(text, &command);
     EXPECT_EQ(error, "") << text;
-    ControlledLine line{bus, echoes, noAdapter, 0.0, kNowUs};
+    ControlledLine line{bus, echoes, noAdapter, 0.0, nowUs};
     return ObeyControl(command, line);
   }
   // Find's result is used without a check, so the ROM must be on the line. Cases that detach or
@@ -75,13 +75,16 @@
     // A plain function pointer, so the lambdas can capture nothing and see only the Simulator and
     // the constants above. For a refused line it checks that the old settings still stand.
     bool (*changed)(Simulator&);
+    // Lines obeyed before this one, each of which has to answer a plain "ok". It comes last so that
+    // a row without any can leave it out.
+    std::vector<std::string> before = {};
   };
   const std::string first = RomToString(kFirst);
   const std::string second = RomToString(kSecond);
   const std::string absent = RomToString(kAbsent);
-  // Each row starts from a new Simulator with 21.5 on the first device and -3 on the second. A
-  // "set" without a ROM goes to the first device alone, which is why the first row also looks at
-  // the second.
+  // Each row starts from a new Simulator with 21.5 on the first device and -3 on the second, and
+  // obeys its lines in `before`, if it has any, ahead of its own. A "set" without a ROM goes to the
+  // first device alone, which is why the first row also looks at the second.
   const Case cases[] = {
       {"set 30", "ok", true, [](Simulator& s) { return s.Temperature(kFirst) == 30 && s.Temperature(kSecond) == -3; }},
       {"set " + second + " 12", "ok", true,
@@ -133,9 +136,41 @@
        [](Simulator& s) { return s.BrownOutsLeft(kFirst) == 0 && s.BrownOutsLeft(kSecond) == 0; }},
       {"list", first + " DS18B20 21.5000\n" + second + " DS18S20 -3.0000\nok", false,
        [](Simulator& s) { return s.bus.Devices().size() == 2; }},
+      // Switching back: on a new Simulator these would pass without doing anything.
+      {"short off", "ok", false, [](Simulator& s) { return !s.bus.Shorted(); }, {"short on"}},
+      {"adapter on", "ok", false, [](Simulator& s) { return !s.noAdapter; }, {"adapter off"}},
+      {"usb-frame off", "ok", false,
+       [](Simulator& s) {
+         // Without packets and without latency the echo is there at once.
+         s.echoes.Push(0x5A, kNowUs);
+         std::vector<std::uint8_t> got;
+         s.echoes.Take(kNowUs, &got);
+         return got.size() == 1 && got[0] == 0x5A;
+       },
+       {"usb-frame 16"}},
+      // A new setting takes the place of the old one and is not added to it.
+      {"latency 5", "ok", false, [](Simulator& s) { return s.echoes.LatencyMsAt(kNowUs) == 5; }, {"latency 16"}},
+      {"brownout " + first + " 5", "ok", false,
+       [](Simulator& s) { return s.BrownOutsLeft(kFirst) == 5 && s.BrownOutsLeft(kSecond) == 2; },
+       {"brownout all 2"}},
+      // With the first device gone, the other one is the first, and the default code is free again.
+      {"set 12", "ok", true, [](Simulator& s) { return s.Temperature(kSecond) == 12; }, {"detach " + first}},
+      {"attach DS18B20:5", "ok " + first, true,
+       [](Simulator& s) {
+         return s.bus.Devices().size() == 2 && s.bus.Find(kFirst) != nullptr && s.Temperature(kFirst) == 5;
+       },
+       {"detach " + first}},
+      {"list", first + " DS18B20 30.0000\nok", false, [](Simulator& s) { return s.bus.Devices().size() == 1; },
+       {"set 30", "detach " + second}},
   };
   for (const Case& c : cases) {
     Simulator sim;
+    // Were one of these refused, the row would start from a state it does not mean to test.
+    for (const std::string& earlier : c.before) {
+      const std::optional<ControlReply> prepared = sim.Obey(earlier);
+      ASSERT_TRUE(prepared.has_value()) << earlier;
+      ASSERT_EQ(prepared->text, "ok") << earlier << " before " << c.line;
+    }
     const std::optional<ControlReply> reply = sim.Obey(c.line);
     // Has to be an ASSERT: the lines after it read through the optional, which an absent reply
     // would leave empty.
@@ -144,6 +179,33 @@
     EXPECT_EQ(reply->devicesChanged, c.devicesChanged) << c.line;
     EXPECT_TRUE(c.changed(sim)) << c.line;
   }
+}
+
+TEST(ControlVerbs, ALaterStallReplacesTheOneUnderWay) {
+  Simulator sim;
+  ASSERT_EQ(sim.Obey("latency 16")->text, "ok");
+  ASSERT_EQ(sim.Obey("stall 300 2000")->text, "ok");
+  // Halfway through the first stall, which alone would last until 7'000'000.
+  constexpr std::uint64_t kLaterUs = kNowUs + 1'000'000;
+  ASSERT_EQ(sim.Obey("stall 50 500", kLaterUs)->text, "ok");
+  EXPECT_EQ(sim.echoes.LatencyMsAt(kLaterUs), 50u);
+  EXPECT_EQ(sim.echoes.LatencyMsAt(kLaterUs + 499'999), 50u);
+  // Back to the latency that was set, not to the rest of the first stall.
+  EXPECT_EQ(sim.echoes.LatencyMsAt(kLaterUs + 500'000), 16u);
+}
+
+TEST(ControlVerbs, SwitchingUsbFramesOffHandsOverTheEchoHeld) {
+  Simulator sim;
+  ASSERT_EQ(sim.Obey("usb-frame 16")->text, "ok");
+  sim.echoes.Push(0x5A, kNowUs);
+  std::vector<std::uint8_t> got;
+  sim.echoes.Take(kNowUs, &got);
+  ASSERT_TRUE(got.empty()) << "the packet holds the echo";
+  // 1 ms into the frame of 16 ms, so that the timer cannot be what lets the echo go.
+  ASSERT_EQ(sim.Obey("usb-frame off", kNowUs + 1'000)->text, "ok");
+  sim.echoes.Take(kNowUs + 1'000, &got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], 0x5A);
 }
 
 TEST(ControlVerbs, NewPartsAndTheirOptionsAreAttachedAndListed) {
